When quorvane-devstack refuses to start or stops, it says too little about why. A bad command line gets only the usage line, whether the option is unknown, has no value after it or was written as --env-file=PATH. A failed write of the environment file reports just "cannot write" and the path, without the step or the system's reason. The closing log line does not say which signal ended the run. Each of these should name its cause, without echoing option values, since a database URL may hold a password. Exit statuses and the usage line stay as they are.

The program has three ways to end that a user has to interpret: a rejected command line, a failure to write the environment file, and a stop on a signal. In each case the code knows the cause at the moment it acts and then drops it. The fix is to keep that cause until the message is made.

The command line comes first. The loop in main accepts --env-file and --database-url when i + 1 < argc, and every other case except --help and -h falls into the same else branch, which returns usage(). That function prints one fixed line and returns 2. So --env-fil PATH, a trailing --env-file and --env-file=PATH all give identical output, and the user has to compare their own command with the synopsis to find the mistake.

I want usage to take a sentence describing the problem and print it before the existing line. The line itself and the return value 2 do not change, so a script that checks the status or looks for the usage line still finds both. The output goes to stderr as before, because a refused command line produces no result for stdout.

Working out the sentence belongs in a function of its own, argument_problem, so that the loop stays a plain accept-or-reject decision. It sees an argument only after the loop has rejected it. An exact --env-file or --database-url at that point can therefore mean only that no value followed, and no second bounds check is needed.

The = form deserves its own message. Many tools accept --env-file=PATH, so it is an easy slip, and calling --env-file an unknown option would be misleading because the option does exist. I could accept the form instead, but that would be a new command-line feature rather than a better diagnostic, so I only say that the value goes in the next argument.

Echoing the argument needs care. Someone who types --database-url=URL, or puts a bare URL without any option, may have a password in that text, and stderr often ends up in saved logs. There is redact_password for database URLs, but what it does with text that is not a plain URL would have to be checked. The simpler rule is to print just the part before the first = of something that starts with a dash, and to identify anything else by its position. A bare URL as the first argument then gives "argument 1 is not an option".

Both the loop and argument_problem need to know which options take a value. Two copies of that comparison could drift apart, so I put it in takes_value and call it from both. The comment above HELP tells maintainers which places a new option must be added to and counts three. With takes_value there are four, so that comment has to change as well.

The environment file is next. write_private_file throws the same text, "cannot write " plus the path, from the flush check and from the rename. A missing directory is not noticed when the stream is constructed. It surfaces only at the flush check, where it looks exactly like a full disk. The user cannot tell whether to create a directory, free some space or choose another target.

I check the stream right after it is constructed, so that opening, writing and renaming are three separate failures. Each message keeps the present beginning and adds the step and the system's reason. With the path run/agent.env and no run directory, the present message is "cannot write run/agent.env". The new one is "cannot write run/agent.env: opening run/agent.env.partial failed: No such file or directory" on a typical Linux system. The catch block in main already logs e.what(), so the longer text reaches the console without any change there.

The reason comes from errno, which has two traps. The C++ standard does not promise that a stream sets it, although common library implementations leave the value from the underlying system call. I therefore clear errno before the stream operations and leave the reason out when it is still zero, rather than print a misleading "Success". The second trap is that building strings may overwrite errno, so I copy it into a local variable before any text is assembled.

An extra failure exit also affects the umask, which the present code restores separately in the failure branch and after the block. Adding a third restore would be easy to get wrong later. The mask matters only when the file is created, so I restore it immediately after the stream is constructed, before any check can throw. A newly created file still gets mode 0600, and one restore then covers every path. The comment that speaks of "both ways out" has to say this instead.

The last case is the stop. The handler passed to async_wait receives the signal number but leaves the parameter unnamed, and the program then logs "devstack stopped" whatever arrived. Whether a supervisor sent SIGTERM or someone pressed Ctrl-C is often the first question when a local stack disappears. I store the number in stopped_by and log "devstack stopped on SIGTERM" or "devstack stopped on SIGINT". The message still begins with the old words, so a search for "devstack stopped" keeps matching.

stopped_by starts at 0, which is not a signal number. If io.run ever returns without the handler having seen a signal, naming one would be false, so that case gets a warning that says so. I do not expect it in normal use, because the pending wait keeps the loop alive until something stops it. The handler still ignores a wait that arrives with ec set, and the return value stays 0 in both cases. The variable needs no synchronisation, since the handler runs inside io.run on the same thread that reads it afterwards.

A test should run the program with a trailing --env-file, with --env-file=x, with an unknown option and with a bare word, and check for status 2, the specific sentence and the unchanged usage line. One case should put a recognisable value after the = and assert that it does not appear in the output. For the file, a path in a missing directory should give status 1 and a message naming the opening step, and a path that is an existing directory should name the renaming step. Finally, sending SIGTERM and SIGINT to a running stack should each give status 0 and the matching name in the log.

@@ -8,8 +8,11 @@
 // QUORVANE_DEVSTACK_DATABASE_URL.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -49,31 +52,50 @@
   return v.empty() ? random_key() : v;
 }
 
+// The error for a failed step of write_private_file, for example "cannot write a.env: opening
+// a.env.partial failed: Permission denied". Streams are not bound to set errno, so an error of 0
+// means that the reason is unknown, and the message then ends after the step.
+std::runtime_error write_failure(const std::string& path, const std::string& step, int error) {
+  std::string message = fmt::format("cannot write {}: {} failed", path, step);
+  if (error != 0) message += fmt::format(": {}", std::strerror(error));
+  return std::runtime_error(message);
+}
+
 // The text goes to a neighbouring ".partial" file that is then renamed over the target, so a
 // reader finds the old content or the whole new one, not half of it. The umask of 077 takes group
-// and other access from a newly created file: 0666 becomes 0600. It applies to the whole process,
-// so it is put back on both ways out.
+// and other access from a newly created file: 0666 becomes 0600. It applies to the whole process
+// and matters only while the file is created, so it is put back right after that, before any
+// check can throw.
 void write_private_file(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
   const mode_t old = ::umask(077);
   {
+    // errno is cleared before each stream step and copied right after it, because building the
+    // message may itself change it.
+    errno = 0;
     std::ofstream out(partial, std::ios::trunc);
+    const int open_error = errno;
+    ::umask(old);
+    if (!out) throw write_failure(path, "opening " + partial, open_error);
+    errno = 0;
     out << text;
     // Stream writes fail silently; without this check a full disk would let a cut-off file replace
     // the good one.
     if (!out.flush()) {
-      ::umask(old);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  ::umask(old);
+      const int flush_error = errno;
+      throw write_failure(path, "writing " + partial, flush_error);
+    }
+  }
   // The partial file sits in the same directory, hence on the same file system, which rename
   // requires. The block above has closed the stream by now.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
-}
-
-// The option list here, the line in usage and the parsing loop in main are separate texts, so a
-// new option has to be added to all three.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int rename_error = errno;
+    throw write_failure(path, "renaming " + partial + " over it", rename_error);
+  }
+}
+
+// The option list here, the line in usage, takes_value and the parsing loop in main are separate
+// texts, so a new option that takes a value has to be added to all four.
 const char* const HELP = R"(Usage: quorvane-devstack [--env-file PATH] [--database-url URL]
 
 Runs the local stand-in stack for the portfolio agent on loopback until SIGTERM or SIGINT: the
@@ -96,7 +118,29 @@
 Exit status: 0 stopped on a signal, 1 could not start, 2 wrong usage.
 )";
 
-int usage() {
+// The options that are followed by a value.
+bool takes_value(std::string_view arg) {
+  return arg == "--env-file" || arg == "--database-url";
+}
+
+// Says what is wrong with an argument that the loop in main has rejected; position counts from 1.
+// The text after a '=' and arguments that are not options are not repeated, because they may be a
+// database URL with a password in it.
+std::string argument_problem(std::string_view arg, int position) {
+  // The loop rejects these two only when nothing follows them.
+  if (takes_value(arg)) return fmt::format("{} needs a value", arg);
+  // Without a '=' find gives npos, and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (takes_value(name)) {
+    return fmt::format("{} takes its value as the next argument, not after '='", name);
+  }
+  if (name.substr(0, 1) == "-") return fmt::format("unknown option {}", name);
+  return fmt::format("argument {} is not an option", position);
+}
+
+// Prints the problem and the usage line to standard error; returns the exit status for wrong usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quorvane-devstack: %s\n", problem.c_str());
   std::fputs("usage: quorvane-devstack [--env-file PATH] [--database-url URL]\n", stderr);
   return 2;
 }
@@ -117,10 +161,10 @@
     // An option given last, with no value after it, fails the bound check and ends in usage. The
     // ++i below consumes the value so that it is not parsed as an option itself; a repeated option
     // keeps its last value.
-    if ((arg == "--env-file" || arg == "--database-url") && i + 1 < argc) {
+    if (takes_value(arg) && i + 1 < argc) {
       (arg == "--env-file" ? env_file : options.database_url) = argv[++i];
     } else {
-      return usage();
+      return usage(argument_problem(arg, i));
     }
   }
   options.agent_key = key_setting("QUORVANE_DEVSTACK_AGENT_KEY");
@@ -161,15 +205,25 @@
     // without the flush a waiting script might not see the addresses until exit.
     std::fflush(stdout);
 
+    // The signal that ended the run, or 0 while none has arrived. The handler sets it inside io.run
+    // on this same thread, so a plain int is enough.
+    int stopped_by = 0;
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     // A cancelled wait arrives with ec set and must not stop the loop; only a real signal does.
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) io.stop();
+    signals.async_wait([&](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      stopped_by = number;
+      io.stop();
     });
     // Blocks until the signal handler calls stop. The stack is declared after io and so is
     // destroyed before it, as objects built on an io_context need.
     io.run();
-    log.info("devstack stopped");
+    // The set holds two signals, so one that is not SIGTERM is SIGINT.
+    if (stopped_by == 0) {
+      log.warning("devstack stopped without a signal");
+    } else {
+      log.info("devstack stopped on {}", stopped_by == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
     return 0;
   } catch (const std::exception& e) {
     log.error("devstack failed: {}", e.what());
